When a device line is read, the choice between its IP-ADDRESS= and NODENAME= keys is smeared over the whole scan. The scan collects evidence as it walks, stores fields before it knows whether they count, and clears some of them again at the end. That makes the precedence between the two keys hard to see and easy to break. Please rework the DEVICE= line scan so that this choice is settled in one readable place and a stored field is final. Every line must still yield exactly the record, or lack of one, that it yields today.

The rule for a DEVICE= line is simple to state. If the line holds "IP-ADDRESS=" anywhere, it is scanned with that key. Otherwise, if it holds "NODENAME=" anywhere, it is scanned with that one. If it holds neither, it gives a record of five empty fields. The class comment says this plainly, but DeviceLineScan does not carry it out in that order.

At present the scan starts without knowing which key applies. While take_token walks a token, it stops at every "=" and calls note_equals, which sets ip_key_ or node_key_. When the scan stops early, finish_without_key calls note_keys_in_rest to look through the remainder of the line, and then clears all the views if neither flag is set. The NODENAME= branch of run has a correction of its own: it takes the node name, searches the rest, and empties views[kNodeName] if the other key turned up.

So one decision is spread over two flags, two helper functions, a case in the token loop and two places that undo earlier work. The flags are not even complete on every path. The IP-ADDRESS= branch returns without setting ip_key_, and the NODENAME= branch steps over its own key without setting node_key_. Both are harmless, because nothing reads those flags afterwards, but a reader has to prove that before touching anything.

I want the code to follow the order of the rule: choose first, then scan. A small table, kDeviceForms, holds each key together with the field its address goes to, in order of precedence. select_form returns the first entry whose key occurs in the line, or nullptr when none does. The precedence of IP-ADDRESS= over NODENAME= is then the order of two table entries.

With the form known, run becomes a direct reading of the form: three tokens, each followed by a comma, then the key, then the address token. If any step fails, run returns and the fields taken so far stand. That is what happens today whenever the line holds a key. The case where they must not stand, a line with no key, never reaches the scan, because parse_piece empties the views and runs the scan only when select_form finds a form.

Take the line DEVICE=a , "M" , 1:2 , NODENAME=host IP-ADDRESS=x. Today the scan takes a, "M" and 1:2, matches NODENAME=, and stores host. Then note_keys_in_rest finds the other key and host is cleared. In the new order select_form picks the IP-ADDRESS= entry at once. The three fields are taken, take_key finds NODENAME= where it wants IP-ADDRESS=, and the scan stops. Both give a, "M", 1:2 and two empty address fields, but host is never stored in the new version.

The second example is DEVICE=a , "M", which has no key at all. Today a and "M" are stored, take_comma fails at the end of the line, and finish_without_key empties everything. In the new version select_form returns nullptr and the views stay empty without a scan. In both versions parse_piece returns true, so the line still counts as a record with empty fields. That matters because survey and report code walks records by index, and a record that vanished would shift those after it.

A key can also sit inside an earlier field, as in DEVICE=NODENAME=x. The present token loop notes that "=" and keeps NODENAME=x as the friendly name, because a key was seen. A search over the whole line finds the same key, so the friendly name stands again. Where the scan ends in finish_without_key, the search cannot match more than the flags did, since neither key can begin inside the leading DEVICE= text, which is the only part the present scan skips on that path.

The length used for the search needs care too. note_keys_in_rest runs to line_ + length_, not to the first NUL, whereas the token loop stops at a NUL. read_device_line can in principle be handed text with a NUL inside it. If select_form searches the string_view of the full length, it covers the same range as today, so I pass it text and not the bare pointer.

Comma expansion must not disturb the choice. Commas are treated as if blanks stood around them, and neither key contains a comma, so expansion can neither create nor destroy a key. The comment above parse_piece lists the tests on the line that expansion leaves alone, and it should now mention the keys as well. The handling of commas inside take_token keeps its rule: an expanded comma ends a token that has begun, or is a token by itself, and any other comma is part of the token.

Once the scan no longer collects evidence, "=" is an ordinary character within a token. It can leave the kRunEnds table, and the token loop only has to deal with commas. end_of_plain_run then stops at a blank, the terminator or a comma. Token boundaries do not move, because the present loop always steps over an "=" and carries on.

I considered keeping the single walk and merely gathering the flags into a helper object. That would shorten the class but leave the real difficulty, which is that fields are stored before their meaning is known. Two separate scan functions, one per key, would repeat the three leading fields and the comma rule. The table with one scan avoids both, and take_key fits beside take_comma as one more step of the form.

The price is that the line is searched before it is scanned, and searched twice when it holds no IP-ADDRESS=. A piece is at most 276 characters, so this is bounded, and the token walk gets slightly simpler in return. For large registries the net effect is probably small, but the existing benchmark should be run to check it, since the scan was evidently written with speed in mind.

Tests can go through read_device_line, which the move code already uses on single lines. They should pin down both keys present in either order, a key inside the friendly name, no key at all, and a key that is present but not in the fourth position. A compact line such as DEVICE=a,"M",1:2,NODENAME=h should still give h as the node name. Since no result is meant to change, each of these expectations should hold before the rework as well as after it, which makes them a useful guard.

@@ -25,13 +25,13 @@
 // most 63 characters long.
 using FieldViews = std::array<std::string_view, kDeviceFieldCount>;
 
-// The characters that end a run the scan passes over: a blank, the end, a
-// comma or "=", looked up in a table (measured in bench/README.md).
+// The characters that end a run the scan passes over: a blank, the end or a
+// comma, looked up in a table (measured in bench/README.md).
 struct RunEnds {
   bool of[256] = {};
   constexpr RunEnds() {
     for (int c = 0; c < 256; ++c)
-      of[c] = c == '\0' || c == ',' || c == '=' || is_scan_blank(static_cast<char>(c));
+      of[c] = c == '\0' || c == ',' || is_scan_blank(static_cast<char>(c));
   }
 };
 constexpr RunEnds kRunEnds;
@@ -42,10 +42,32 @@
   return p;
 }
 
+// A device form: the key in front of the address, and the field that the
+// address goes to.
+struct DeviceForm {
+  std::string_view key;  // its "=" included
+  int field;
+};
+
+// In order of precedence: a line that holds both keys has the first form.
+constexpr DeviceForm kDeviceForms[] = {
+    {"IP-ADDRESS=", kIpAddress},
+    {"NODENAME=", kNodeName},
+};
+
+// The form that `line` selects by holding its key anywhere, even where the
+// form does not expect it; nullptr when it holds no key.
+const DeviceForm* select_form(std::string_view line) {
+  for (const DeviceForm& form : kDeviceForms) {
+    if (line.find(form.key) != std::string_view::npos)
+      return &form;
+  }
+  return nullptr;
+}
+
 // The formatted scan of a line that begins with "DEVICE=", with the device
-// form whose key the line selects: "IP-ADDRESS=" when it holds that
-// anywhere, else "NODENAME=" when it holds that, else none (all fields
-// empty). In the form "DEVICE=%s , %s , %s , KEY=%s ", a blank matches any
+// form that the line selects. In "DEVICE=%s , %s , %s , KEY=%s ", where KEY=
+// is the form's key and the last "%s" its address, a blank matches any
 // run of blanks, "%s" skips blanks and takes the next run of non-blanks
 // (kept truncated to 63 characters), other characters must match; the scan
 // stops at the first mismatch and the fields not reached stay empty.
@@ -56,76 +78,31 @@
 // each). The line is never rewritten: the scan treats each such comma as if
 // a blank stood on either side of it, which is all the expansion changes.
 //
-// The scan walks the line once. The key is chosen by what the line holds
-// anywhere, so the scan notes every "=" it passes, and looks for keys in
-// what it did not walk only when the choice still depends on them.
+// The form is chosen before the scan begins, so what the scan has taken when
+// it stops is the result: no field is taken back afterwards.
 class DeviceLineScan {
  public:
-  DeviceLineScan(const char* line, std::size_t length)
-      : line_(line), length_(length), p_(line + 7) {}
-
+  DeviceLineScan(const char* line, std::size_t length, const DeviceForm& form)
+      : line_(line), length_(length), form_(form), p_(line + 7) {}
+
+  // `views` must be all empty; the fields not reached stay so.
   void run(FieldViews& views) {
-    views = FieldViews{};
     for (int field : {kFriendlyName, kModelName, kUsbIds}) {
-      if (!take_token(field, views) || !take_comma()) {
-        finish_without_key(views);
+      if (!take_token(field, views) || !take_comma())
         return;
-      }
     }
-    skip_blanks();
-    if (at_key("IP-ADDRESS=")) {
-      // The line holds the key that wins.
-      p_ += 11;
-      take_token(kIpAddress, views);
-      return;
-    }
-    if (at_key("NODENAME=")) {
-      p_ += 9;
-      take_token(kNodeName, views);
-      note_keys_in_rest();
-      // The line is scanned with the other form after all; its key does
-      // not match here.
-      if (ip_key_)
-        views[kNodeName] = {};
-      return;
-    }
-    finish_without_key(views);
+    if (take_key())
+      take_token(form_.field, views);
   }
 
  private:
-  // The scan stopped before taking an address: the fields taken stand if
-  // the line holds a key at all.
-  void finish_without_key(FieldViews& views) {
-    note_keys_in_rest();
-    if (!ip_key_ && !node_key_)
-      views = FieldViews{};
-  }
-
   void skip_blanks() {
     while (is_scan_blank(*p_)) ++p_;
-  }
-
-  bool at_key(std::string_view key) const {
-    return std::string_view(p_, static_cast<std::size_t>(line_ + length_ - p_)).starts_with(key);
   }
 
   // Whether the comma at `comma`, the next one not yet passed, is expanded.
   bool expanded(const char* comma) const {
     return commas_ < 3 && static_cast<std::size_t>(comma - line_) + 2 * commas_ < length_;
-  }
-
-  // Notes the key that the "=" at `equals` ends, if any.
-  void note_equals(const char* equals) {
-    const std::string_view before(line_, static_cast<std::size_t>(equals - line_));
-    ip_key_ = ip_key_ || before.ends_with("IP-ADDRESS");
-    node_key_ = node_key_ || before.ends_with("NODENAME");
-  }
-
-  void note_keys_in_rest() {
-    for (const char* p = p_; p < line_ + length_; ++p) {
-      if (*p == '=')
-        note_equals(p);
-    }
   }
 
   // "%s": skips blanks and takes the token there into `field`; false when
@@ -134,22 +111,16 @@
   bool take_token(int field, FieldViews& views) {
     skip_blanks();
     const char* start = p_;
-    for (;;) {
+    p_ = end_of_plain_run(p_);
+    while (*p_ == ',') {
+      const bool alone = expanded(p_);
+      if (alone && p_ > start)
+        break;
+      ++commas_;
+      ++p_;
+      if (alone)
+        break;
       p_ = end_of_plain_run(p_);
-      if (*p_ == '=') {
-        note_equals(p_);
-        ++p_;
-      } else if (*p_ == ',') {
-        if (expanded(p_) && p_ > start)
-          break;
-        const bool alone = expanded(p_);
-        ++commas_;
-        ++p_;
-        if (alone)
-          break;
-      } else {
-        break;
-      }
     }
     if (p_ == start)
       return false;
@@ -167,25 +138,38 @@
     return true;
   }
 
+  // " KEY=" of the form.
+  bool take_key() {
+    skip_blanks();
+    const std::string_view rest(p_, static_cast<std::size_t>(line_ + length_ - p_));
+    if (!rest.starts_with(form_.key))
+      return false;
+    p_ += form_.key.size();
+    return true;
+  }
+
   const char* line_;
   std::size_t length_;
+  const DeviceForm& form_;
   const char* p_;           // where the scan is
   std::size_t commas_ = 0;  // commas passed so far
-  bool ip_key_ = false;     // "IP-ADDRESS=" passed so far
-  bool node_key_ = false;   // "NODENAME=" passed so far
 };
 
 // Handles one piece of `length` characters at `line`. True when it yields a
 // record, whose fields `views` then points at inside `line`. The expansion
 // of commas adds blanks only, so it changes none of the tests on the line:
-// its first character, its "DEVICE=" or "log=" start, and whether it holds
-// "=".
+// its first character, its "DEVICE=" or "log=" start, which keys it holds (no
+// key has a comma in it), and whether it holds "=".
 bool parse_piece(const char* line, std::size_t length, FieldViews& views) {
   const std::string_view text(line, length);
   if (text.empty() || text[0] == '#' || text[0] == '[' || text[0] == '\n')
     return false;
   if (text.starts_with("DEVICE=")) {
-    DeviceLineScan(line, length).run(views);
+    views = FieldViews{};
+    // A line without a key still yields a record, with all fields empty.
+    const DeviceForm* form = select_form(text);
+    if (form != nullptr)
+      DeviceLineScan(line, length, *form).run(views);
     return true;
   }
   // The logging line's values are used by no command; it yields no record.
